Loading export options accepts whatever numbers the stored text holds. A damaged or hand-changed setting can leave the Custom preset with an unknown format, which has an empty label, or with a bitrate of 0. It can also select a platform that does not exist, and the next save keeps that selection.

Stored values that are not whole numbers, or that no export can use, should count as missing and take the defaults that missing values already get. That covers format, MP3 bitrate and sample rate, loudness target and platform selection. Usable stored values must load as they do today.

The fault is in how fromXmlString treats the properties of a tree that has parsed. It calls getProperty with a default for each field and converts the result straight to int. The default only applies when the property is absent. A property that is present but makes no sense is taken as it is, so the code handles a missing value carefully and a wrong value not at all.

The conversion makes this worse. Attributes that come from XML reach the ValueTree as strings, and JUCE converts a string to int by reading its leading digits. Text without leading digits becomes 0. So mp3Bitrate="abc" is not treated as missing, although it says no more than a missing attribute does. It gives a bitrate of 0 instead of the 256 that the default would give.

The effects differ by field. Take Format="7" with the Custom preset selected. Today custom.format becomes 7, which is neither formatWav nor formatMp3, so getFormatText passes both comparisons and returns an empty string. With Format="2" and mp3Bitrate="0" the text is "MP3 0br". For loudness, a non-numeric value becomes 0, and a target of 0 or above disables normalisation, so damaged text silently turns the feature off.

The selection has the same weakness, and the present comment admits it: the index is not range-checked on load and later falls through to the null case in currentPreset. With CurrentPlatformID="-1", currentPlatformIndex becomes -1. The getters then assert in debug builds and fall back to MP3 without normalisation. An assertion suits a programming error, but here it fires because of stored data. toXmlString also writes the index as it stands, so the -1 goes back into the next saved text and the state never repairs itself.

This matters because Settings fills exportOptions from the stored user settings through fromXmlString, and the export settings take their format and MP3 values from the same object. A bad number therefore travels from the settings text to the export job. What the encoder does with a bitrate of 0 still has to be checked, but it is probably nothing useful.

I fix this at the point of loading. The getters are the other candidate, but each of them would then need its own idea of a valid value, and the bad number would still sit in the preset, where the options panel works on it through findCustomPlatform. Checking once, where text becomes numbers, leaves the presets clean for every reader. The getters can keep their assertion, which then points to code that sets the public index wrongly.

For the replacement value I use the defaults that missing properties already have: WAV, wavFormat 3, 256 kbit/s, 48000 Hz, -16 LUFS and index 0. Clamping is the obvious alternative for the numeric fields, but it invents a choice. A bitrate of 100000 does not mean that somebody wants 320, and a format of 7 is not closer to MP3 in any useful sense. Treating an unusable value as absent needs only one rule, and that rule applies equally to text that is not a number.

The accepted ranges should reject only what cannot work. Format runs from formatWav to formatMp3. Across the MPEG versions, MP3 bitrates lie between 8 and 320 kbit/s and sample rates between 8000 and 48000 Hz, so those are the limits. I do not list the individual rates, because the exact set depends on the MPEG version and the options panel may offer any of them. A list that is too short would throw away a legitimate setting, which is worse than letting an odd number inside the range through.

Loudness needs an open upper end, because 0 and everything above it is a valid way to say that no normalisation is wanted. At the lower end I stop at -70 LUFS, the level below which a loudness measurement ignores the signal altogether. The wavFormat field is different: nothing here says which numbers are meaningful, so I only require a whole number that fits an int. Guessing a range there could break a stored choice.

The platform index depends on the preset list, so its upper limit has to come from presets.size() at the time of loading. An index that the list does not hold becomes 0, which is the default selection. For CurrentPlatformID="-1" this means that Anchor is selected after loading, with MP3 at 128 kbit/s, 48000 Hz and -16 LUFS, where today the getters use the out-of-range fallback without normalisation. That is a visible difference, but it gives the user a real platform, and the next save writes 0.

Reading the number needs some care of its own. I trim the text, allow one leading minus sign and require digits after it. The value goes through a 64-bit integer, and I refuse more than eighteen digits, so the conversion cannot overflow before the range comparison takes place. Any int that toXmlString writes for wavFormat therefore still reads back as the same number. One consequence is stricter than today: mp3Bitrate="192kbps" currently yields 192 from its leading digits, and it will yield 256. toXmlString writes plain integers, so text that it saves is not affected by this.

With these rules the earlier examples come out as follows. Format="7" gives formatWav and the label "WAV". Format="2" with mp3Bitrate="0" gives "MP3 256br". Format="2" with mp3Bitrate="192" still gives "MP3 192br", since 192 lies inside the range. Saving and loading again is also stable, because each default lies inside its own accepted range and a replaced value is therefore accepted the next time.

I leave the saved text alone: the property names, their order and the root type stay as they are, and toXmlString keeps writing the values as they stand. Text that gives no valid tree still leaves the settings unchanged. Several comments do have to follow the new behaviour. The one in currentPreset names loading from XML as a source of bad indices, and the one in getFormatText should say that an unknown format can now only come from code that sets it directly.

Tests should pin both sides of each limit. Format 0 and 3 should give WAV, while 1 and 2 survive. Bitrates 8 and 320 survive, while 7 and 321 give 256. A loudness of -70 and one of 1 survive, while -71 and "abc" give -16. For the selection, -1 and presets.size() should give 0, and the last valid index should survive. A final case should load a text with several bad values, save it, load the result into a second object and compare the two saved texts.

@@ -2,11 +2,14 @@
  * Holds the built-in platform presets and the selected index, and answers the export's format, MP3
  * and loudness queries from the selected preset. When the index is out of range, the getters
  * assert in debug builds and then fall back to MP3 with no normalisation. Only the preset named
- * "Custom" and the selection are saved as ValueTree XML. Loading overwrites that preset in place.
+ * "Custom" and the selection are saved as ValueTree XML. Loading overwrites that preset in place,
+ * and a stored value that no export can use counts as missing and takes its default.
  */
 #include "podcasts/ExportOptions.h"
 
 #include "storage/UntrustedXml.h"
+
+#include <limits>
 
 const juce::Identifier ExportOptions::formatId { "Format" };
 const juce::Identifier ExportOptions::mp3BitrateId { "mp3Bitrate" };
@@ -24,13 +27,50 @@
 constexpr int kFallbackSampleRate = 48000;
 // A target of 0 or above disables normalisation, so 1 counts as none.
 constexpr int kNoNormalisation = 1;
+
+// The values that loading accepts for one stored number, and the default it takes when the number
+// is missing or unusable. Each default lies inside its own range, so it survives a save and a load.
+struct StoredRange
+{
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr StoredRange kStoredFormat { ExportOptions::formatWav, ExportOptions::formatMp3, ExportOptions::formatWav };
+// Any whole number is kept here.
+constexpr StoredRange kStoredWavFormat { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3 };
+// The limits of MP3 across the MPEG versions, in kbit/s and Hz.
+constexpr StoredRange kStoredBitrate { 8, 320, 256 };
+constexpr StoredRange kStoredSampleRate { 8000, 48000, 48000 };
+// Loudness measurement ignores anything below -70 LUFS. There is no upper limit, because 0 and
+// above is a valid way to disable normalisation.
+constexpr StoredRange kStoredLoudness { -70, std::numeric_limits<int>::max(), -16 };
+
+// This many digits always fit a juce::int64.
+constexpr int kMaxStoredDigits = 18;
+
+int readStoredInt(const juce::ValueTree& tree, const juce::Identifier& id, const StoredRange& range)
+{
+    // Properties loaded from XML are strings, and a missing one gives empty text. Converting them
+    // straight to int would turn text such as "abc" into 0, so the digits are checked first.
+    const auto text = tree.getProperty(id).toString().trim();
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > kMaxStoredDigits || ! digits.containsOnly("0123456789"))
+        return range.fallback;
+    const juce::int64 value = text.getLargeIntValue();
+    if (value < range.lowest || value > range.highest)
+        return range.fallback;
+    return static_cast<int>(value);
+}
 } // namespace
 
 ExportOptions::ExportOptions()
 {
     // Each entry gives name, format, wavFormat, bitrate in kbit/s, sample rate and LUFS target.
     // currentPlatformIndex is saved as a plain number, so reordering this list changes what a
-    // saved index selects. Index 0 is the default selection.
+    // saved index selects. Index 0 is the default selection. Loading also takes it for a saved
+    // index that this list does not hold.
     presets = {
         { "Anchor", formatMp3, 3, 128, 48000, -16 },
         { "Spotify", formatWav, 2, 256, 48000, -14 },
@@ -47,7 +87,8 @@
 
 const ExportPlatform* ExportOptions::currentPreset() const
 {
-    // A negative or past-the-end index, for example one loaded from XML, gives null.
+    // A negative or past-the-end index gives null. Loading replaces such an index, so one found
+    // here was set directly, for example from findPlatformIndex's -1 for an absent name.
     if (currentPlatformIndex < 0 || currentPlatformIndex >= static_cast<int>(presets.size()))
         return nullptr;
     return &presets[static_cast<size_t>(currentPlatformIndex)];
@@ -81,7 +122,8 @@
     const int format = getFormat();
     if (format == formatWav)
         return "WAV";
-    // A 192 kbit/s preset gives "MP3 192br". Any unknown format gives empty text.
+    // A 192 kbit/s preset gives "MP3 192br". Any unknown format gives empty text; loading never
+    // leaves one, so it can only have been set directly on a preset.
     if (format == formatMp3)
         return "MP3 " + juce::String(getMp3Settings().first) + "br";
     return {};
@@ -116,7 +158,7 @@
 juce::String ExportOptions::toXmlString() const
 {
     // Only the custom preset's fields and the index are saved. The built-in presets always come
-    // from the constructor.
+    // from the constructor. Values are written as they stand; fromXmlString replaces unusable ones.
     const auto& custom = findCustomPlatform();
     juce::ValueTree tree(customPlatformType);
     tree.setProperty(formatId, custom.format, nullptr);
@@ -138,13 +180,14 @@
     if (! tree.isValid())
         return;
     auto& custom = findCustomPlatform();
-    // Missing properties take these defaults; a missing Format gives 1, which is formatWav.
-    custom.format = tree.getProperty(formatId, 1);
-    custom.wavFormat = tree.getProperty(wavFormatId, 3);
-    custom.mp3Bitrate = tree.getProperty(mp3BitrateId, 256);
-    custom.mp3SampleRate = tree.getProperty(mp3SampleRateId, 48000);
-    custom.loudness = tree.getProperty(loudnessId, -16);
-    // The index is not range-checked here. An out-of-range value later falls through to
-    // currentPreset's null case.
-    currentPlatformIndex = tree.getProperty(currentPlatformId, 0);
+    // Missing and unusable properties take the default of their range; for Format that is formatWav.
+    custom.format = readStoredInt(tree, formatId, kStoredFormat);
+    custom.wavFormat = readStoredInt(tree, wavFormatId, kStoredWavFormat);
+    custom.mp3Bitrate = readStoredInt(tree, mp3BitrateId, kStoredBitrate);
+    custom.mp3SampleRate = readStoredInt(tree, mp3SampleRateId, kStoredSampleRate);
+    custom.loudness = readStoredInt(tree, loudnessId, kStoredLoudness);
+    // The index must select an existing preset. Anything else gives the default selection, so a bad
+    // index is not saved again.
+    const StoredRange storedIndex { 0, static_cast<int>(presets.size()) - 1, 0 };
+    currentPlatformIndex = readStoredInt(tree, currentPlatformId, storedIndex);
 }
